The password window's tests leave several outcomes unchecked. Nothing notices if a change touches another operator's password, if Cancel or the close box in the normal mode stores something, or if wrong old passwords given on Enter and on OK are counted apart. Refused new passwords might count as wrong old ones, and a password stored as text by an older program is not tried. The forced mode's result after a successful change, and the window's own mark for a password changed elsewhere, go unread. Please cover these cases, since the login and the operators depend on them.

The fixture inserts a single operator, 001, whose stored password is the hash of "old", and the checks I can see read that operator back. That is enough to show that a change arrives, but it says nothing about where else it arrives. With one row of the test's own in sOperator, a store that hits the right row and a store that hits every row look the same.

A concrete case shows the gap. Suppose the store loses its condition on Operator_ID and the operator changes "old" to "n'1;". Under the present lines CheckOperatorPassword("001", "n'1;") is true and the test passes. With a second operator 002 whose password is "other", the same fault puts the hash of "n'1;" into that row too, so CheckOperatorPassword("002", "other") answers false and the test fails.

I want that check to run after every case, not in one case written for it. The window has several ways to end, and a stray write could sit on any of them. So the fixture inserts 002 next to 001, and TearDown verifies the colleague's password. TearDown runs before the fixture's destructor, so the shared connection and the helper state are still in place when the check reads the row.

I considered comparing the raw Pwd text of 002 before and after instead. Going through CheckOperatorPassword is better, because it answers false for an unknown operator or a failed read. Two raw reads that both fail would compare equal and hide the problem. A password check also states what matters to the colleague: the old login still works.

The next gap is the count of wrong old passwords. The window takes the old password on Enter in its field and again on OK, and WrongCount is documented as the number of wrong ones so far, with the third closing the normal mode. A case that goes only through one of the two routes cannot tell one shared count from two separate ones. I therefore mix them: one wrong text on Enter, then two on OK.

The expected values follow from that rule. The first attempt, "wrong" on Enter, shows "原密码错误" and the window stays open. The second, through btnOKClick, shows the same box, and the third closes the window with no box. If the routes counted separately, OK would have seen only two wrong texts, a third box would appear with no answer queued, and the window would still be visible. The case also compares the stored text before and after, because none of these attempts may write.

The opposite mistake is possible as well: counting a refused new password as a wrong old one. An operator who types "old" correctly but mistypes the confirmation three times must not lose the window. The case gives "old", "n1", "n2" three times and expects WrongCount to be 0 and the window to be visible. It then gives "old", "n2", "n2" and expects "密码修改成功", a closed window and a password check that accepts "n2".

Leaving the normal mode needs its own case. The forced mode must withstand Cancel and the close box, so a slip in the condition that separates the modes could trap an ordinary operator in the window. I fill the fields with "old", "n", "n" before leaving, which is a valid change. That way, a Cancel that was wrongly wired to the store would really store something. With empty fields, such a fault would only run into a refusal.

Both exits are tried on windows of their own, one through btnCancel->click() and one through close(). Afterwards no box may have been shown and stored() must return the same text as before. An unexpected question would fail by itself too, since the scripted message port fails a test when a box has no queued answer. The explicit comparison with an empty QStringList still makes the intention readable.

The older stored form deserves a case because it takes another path through the comparison. A value written by an older program holds the password text itself, and it is replaced by a hash the first time it is verified. I set Pwd to 'legacy' and first try "wrong", which must show "原密码错误" and leave 'legacy' in the column, since only a matching text is rewritten. Then "legacy" with "next" twice must succeed.

The order of the last checks in that case matters. CheckOperatorPassword rewrites a matching plain value as a hash at once, so calling it before reading the column could repair the very thing the test is looking for. The case therefore compares stored() with "next" first and asks CheckOperatorPassword afterwards. It also expects "legacy" to be refused, and I add the same kind of check for "old" after the change to "n'1;".

In the forced mode, the call to shell::ForcePasswordChange() throws its result away after a successful change. That result tells the login whether to go on or to have the operator log in again, and it is documented as false when another workstation has set a password meanwhile. If it came back false after "新的" was stored, the boxes would still read correctly and the present lines would pass. Wrapping the call in EXPECT_TRUE closes that hole without another modal run.

ChangedElsewhere is the window's side of the same answer, and the login reads it by name once the window has closed. I check it right after the OK in both timer callbacks: false when "新的" is stored, true when "mine" meets a password set elsewhere. Reading it there is safe, because the next line already calls form->isVisible() on the same object. I keep it inside the callback, since the form probably does not outlive ForcePasswordChange.

I leave one neighbouring situation out on purpose: a password changed elsewhere while the normal mode is open. The window could reasonably answer that as a wrong old password or as a change elsewhere, and I would have to check which one it does before fixing a text in a test. The opening comment does need attention, though. It says that only a successful change closes the forced mode, which does not fit a password set on another workstation, so I reword it while naming the newly covered ground.

@@ -1,5 +1,6 @@
-// The password window: its refusals, the count of wrong old passwords, and
-// the forced mode the login opens, which only a successful change closes.
+// The password window: its refusals, the count of wrong old passwords, the
+// ways out of the normal mode, a password stored by an older program, and the
+// forced mode the login opens, which neither cancel nor the close box ends.
 
 #include "shell/SetPassword/SetPassword.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Operator 001 is current and its stored password is the hash of "old". stored() reads Pwd back
-// from committed data, and texts() lists every box shown so far, in order.
+// Operator 001 is current and its stored password is the hash of "old"; operator 002 is a
+// colleague whose password must survive every test. stored() reads the Pwd of 001 back from
+// committed data, and texts() lists every box shown so far, in order.
 class SetPasswordTest : public ServicesFixture {
   protected:
     SetPasswordTest() {
@@ -29,6 +31,12 @@
         // instead of comparing raw text.
         database.exec("insert into sOperator (Operator_ID, Operator_Name, Pwd) values ('001', '张三', '" +
                       shell::HashPassword("old") + "')");
+        database.exec("insert into sOperator (Operator_ID, Operator_Name, Pwd) values ('002', '同事', '" +
+                      shell::HashPassword("other") + "')");
+    }
+    // Whatever a test did with the window, only the current operator's row may have changed.
+    void TearDown() override {
+        EXPECT_TRUE(shell::CheckOperatorPassword("002", "other")) << "the colleague's password changed";
     }
     QString stored() { return committedText("select Pwd from sOperator where Operator_ID='001'"); }
     // Sets all three fields at once; each test then triggers OK by a click or by Enter.
@@ -97,6 +105,87 @@
     // The column does not hold the plain text, yet the password check accepts it.
     EXPECT_NE(stored(), "n'1;");
     EXPECT_TRUE(shell::CheckOperatorPassword("001", "n'1;"));
+    EXPECT_FALSE(shell::CheckOperatorPassword("001", "old"));
+}
+
+TEST_F(SetPasswordTest, WrongOldPasswordsOnEnterAndOnOkCountTogether) {
+    const QString before = stored();
+    TSetPassword_F form;
+    form.show();
+    messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
+    // The first wrong attempt is made with Enter, the other two with OK.
+    form.ePassword_Old->setText("wrong");
+    form.ePassword_Old->setFocus();
+    QTest::keyClick(form.ePassword_Old, Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(form.isVisible());
+        fill(form, "wrong", "n", "n");
+        form.btnOKClick();
+    }
+    // The third attempt closes the window without a box, whichever way it was made.
+    EXPECT_EQ(texts(), QStringList({"原密码错误", "原密码错误"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SetPasswordTest, RefusedNewPasswordsDoNotCountAsWrongOldOnes) {
+    TSetPassword_F form;
+    form.show();
+    for (int i = 0; i < 3; ++i) {
+        messages.port.answer(ui::AnswerOk);
+        fill(form, "old", "n1", "n2");
+        form.btnOKClick();
+    }
+    EXPECT_EQ(form.WrongCount, 0);
+    EXPECT_TRUE(form.isVisible());
+    // The same window still takes a proper change.
+    messages.port.answer(ui::AnswerOk);
+    fill(form, "old", "n2", "n2");
+    form.btnOKClick();
+    EXPECT_EQ(texts().last(), "密码修改成功");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shell::CheckOperatorPassword("001", "n2"));
+}
+
+TEST_F(SetPasswordTest, CancelAndTheCloseBoxLeaveTheNormalModeWithoutAStore) {
+    const QString before = stored();
+    // The fields hold a valid change, so a store by mistake would show.
+    TSetPassword_F cancelled;
+    cancelled.show();
+    fill(cancelled, "old", "n", "n");
+    cancelled.btnCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+
+    TSetPassword_F shut;
+    shut.show();
+    fill(shut, "old", "n", "n");
+    shut.close();
+    EXPECT_FALSE(shut.isVisible());
+
+    // Neither way asks or tells anything.
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(stored(), before);
+}
+
+// An older program stored the password itself; the window accepts it as the
+// old password and stores the new one hashed.
+TEST_F(SetPasswordTest, APasswordStoredByAnOlderProgramCanBeChanged) {
+    database.exec("update sOperator set Pwd='legacy' where Operator_ID='001'");
+    TSetPassword_F form;
+    form.show();
+    messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
+    fill(form, "wrong", "next", "next");
+    form.btnOKClick();
+    // Only a matching text has the stored value rewritten.
+    EXPECT_EQ(stored(), "legacy");
+    fill(form, "legacy", "next", "next");
+    form.btnOKClick();
+    EXPECT_EQ(texts(), QStringList({"原密码错误", "密码修改成功"}));
+    EXPECT_FALSE(form.isVisible());
+    // Read before CheckOperatorPassword, which would itself hash a matching plain value.
+    EXPECT_NE(stored(), "next");
+    EXPECT_TRUE(shell::CheckOperatorPassword("001", "next"));
+    EXPECT_FALSE(shell::CheckOperatorPassword("001", "legacy"));
 }
 
 TEST_F(SetPasswordTest, TheForcedModeClosesOnlyAfterASuccessfulChange) {
@@ -128,6 +217,7 @@
         messages.port.answer(ui::AnswerOk);
         fill(*form, "", "新的", "新的");
         form->btnOKClick();
+        EXPECT_FALSE(form->ChangedElsewhere);
         // If the window stays open, Forced is cleared and the window closed, so the modal call
         // returns and the test can end.
         if (form->isVisible()) {
@@ -136,8 +226,8 @@
             form->close();
         }
     });
-    // Blocks until the timer's steps close the window.
-    shell::ForcePasswordChange();
+    // Blocks until the timer's steps close the window; true lets the login go on.
+    EXPECT_TRUE(shell::ForcePasswordChange());
     EXPECT_TRUE(driven);
     EXPECT_EQ(texts(),
               QStringList({"原密码错误", "原密码错误", "原密码错误", "不能设置空密码！", "密码修改成功"}));
@@ -159,6 +249,8 @@
         messages.port.answer(ui::AnswerOk);
         fill(*form, "", "mine", "mine");
         form->btnOKClick();
+        // The login reads this mark to tell the case from a successful change.
+        EXPECT_TRUE(form->ChangedElsewhere);
         if (form->isVisible()) {
             ADD_FAILURE() << "still open";
             form->Forced = false;
